When a worker hands over a function that returns nothing, the values this function holds are released by whichever thread lets go last. That may be the worker, although Tk may be used only from the GUI thread. After `shutdown()`, a function that never ran can also stay alive in an event that nobody services. The function should be released before its caller goes on: on the GUI thread once it has run, or inside `shutdown()` if it has not. Accepted functions should start in the order in which they were accepted, and a running one must still be left to finish.

A handed-over task currently has several owners at once. The worker holds one `shared_ptr<Task>`, `pending` holds a second, and the Tcl event holds a third through a heap-allocated `shared_ptr`. Two flags, `started` and `settled`, then keep these owners from contradicting each other. The promise is protected well by this, because `settle()` lets only one side complete it. Nothing decides, however, who destroys `fn`, and that is the weakness I want to remove.

The normal path shows it. `hand_over_proc` calls `task->fn()`, settles the task and sets the promise while `fn` is still intact. At that moment the worker can wake up and drop its reference, while the GUI thread drops its own on returning from the event procedure. The last one to let go runs the destructors of everything the function captured. If a capture is the last owner of something that belongs to Tk, its cleanup may run on the worker, and Tk may be used only from the thread that created the interpreter.

The shutdown path has a different form of the same problem. `shutdown()` settles the tasks that have not started and removes them from `pending`, but the event still carries its own reference to the task. Until the event loop services that event, the function and its captures stay alive. After the main window is gone the loop probably does not run again, so they may never be released at all.

The smallest fix would be to write `task->fn = nullptr` before each promise is completed and leave the rest alone. That would give the right release point, but the three references and both flags would remain, and the next reader would still have to work out which combination is possible. I prefer to give the task one owner. It is either in `pending` or taken by the event procedure, so a `unique_ptr` in a `deque` expresses the whole state, and `started`, `settled` and `settle()` lose their purpose.

For this the event must stop naming a particular task. It carries only the reference to `State`, and the procedure asks `take()` for the oldest task. Each worker appends its task before it queues its event, so the events serviced never outnumber the tasks appended, and each task gets an event of its own. An event finds the queue empty only after `shutdown()` has emptied it. I keep one event per task instead of draining the queue in one go, because Tk can then still handle its other events between two tasks, and a task that runs a nested event loop does not block the ones behind it.

This changes the order slightly when two workers call at the same time. Suppose worker A appends task a, worker B appends task b, and B then reaches `Tcl_ThreadQueueEvent` before A does. Today b runs first, because the first event points at b. With the queue, the first event takes a and the second takes b. The order is now the one in which tasks enter `pending` under the mutex. Calls made one after another keep their order, since the first is appended before the second.

The distinction that `started` makes must survive. A running task may refer to objects on the waiting worker's stack, so `shutdown()` must not release that worker early, even if the window closes from a dialog inside the task. With the queue this follows from ownership: a taken task is no longer in `pending`, so `shutdown()` cannot reach it, and the event procedure completes its promise as before. I keep the explanation as a comment in `shutdown()`, because the reason is not obvious from a plain swap.

Clearing `alive` and swapping out `pending` happen under the same lock, and `run_void` checks `alive` under that lock before it appends. No task can therefore enter the queue after it has been emptied. The captured values are destroyed outside the lock, in the event procedure as well as in `shutdown()`. This matters because a captured object's destructor is arbitrary code and could call back into `alive()` or `shutdown()`, which would deadlock on a mutex that is not recursive.

The queue brings one new hazard. Today, if allocating the references for the event throws after `push_back`, the task merely sits in `pending`, because no event points at it. With `take()`, a later event would pick it up and run a function whose caller has already left. I therefore allocate the event's `State` reference before the task is appended and only release it into the event afterwards. If the window is already closed, the `unique_ptr` frees that reference when the `Error` is thrown.

As a concrete example, a worker passes a function returning nothing that holds the only `shared_ptr` to an object, and keeps a `weak_ptr` to it. At present the `weak_ptr` may or may not have expired when the call returns, and the deleter may run on either thread. With the new lines `task->fn = nullptr` comes before `set_value()`, so the `weak_ptr` has expired when the call returns and the deleter has run on the GUI thread. If `shutdown()` comes first, the worker still gets "the main window is closed", but the object is already gone by then instead of waiting in the unserviced event.

There are limits to this. For a function that returns a value, `run()` wraps the caller's function by reference, so its captures still belong to the caller and are released there. Likewise, a caller that passes a named lambda keeps its own copy. `shutdown()` releases on the thread that calls it, which is the GUI thread when it is called on destruction of the main window, as intended. An event that is never serviced still keeps its reference to `State`, but by then `State` holds an empty queue and no captured values.

A test should pass a temporary lambda owning an object whose deleter records `Tcl_GetCurrentThread()`, and check both the thread and that the object is gone when the call returns. The same check belongs on a function that throws, because the release sits after the `catch` and covers both outcomes. A second case should let a worker queue its task, call `shutdown()` without servicing events, and expect the `Error` together with an expired `weak_ptr`. A third should call `shutdown()` from inside a running task and expect that task to return normally.

@@ -1,30 +1,30 @@
 #include "tk/gui_thread.h"
 
-#include <algorithm>
+#include <deque>
 
 namespace tk {
 
 struct GuiThread::Task {
     std::function<void()> fn;
     std::promise<void> done;
-    bool started = false; // guarded by State::mutex
-    bool settled = false; // guarded by State::mutex
 };
 
 struct GuiThread::State {
     Tcl_ThreadId gui;
     std::mutex mutex;
     bool alive = true;
-    std::vector<std::shared_ptr<Task>> pending;
+    // The tasks that have not started, oldest first. A task has one owner: this queue, or
+    // whoever took it from here and so has to settle its promise.
+    std::deque<std::unique_ptr<Task>> pending;
 
-    // Settles a task once; false when it was settled already.
-    bool settle(const std::shared_ptr<Task>& t) {
+    // Takes the oldest task off the queue; null when none is left.
+    std::unique_ptr<Task> take() {
         std::lock_guard lock(mutex);
-        if (t->settled)
-            return false;
-        t->settled = true;
-        pending.erase(std::remove(pending.begin(), pending.end(), t), pending.end());
-        return true;
+        if (pending.empty())
+            return nullptr;
+        std::unique_ptr<Task> task = std::move(pending.front());
+        pending.pop_front();
+        return task;
     }
 };
 
@@ -33,36 +33,30 @@
 struct HandOverEvent {
     Tcl_Event header; // must come first: Tcl frees the event with ckfree
     std::shared_ptr<GuiThread::State>* state;
-    std::shared_ptr<GuiThread::Task>* task;
 };
 
+// Runs one task. There is one event for each task, but an event does not name its task: it
+// takes the oldest one, so tasks start in the order in which they joined the queue.
 int hand_over_proc(Tcl_Event* ev, int /*flags*/) {
     auto* e = reinterpret_cast<HandOverEvent*>(ev);
     std::shared_ptr<GuiThread::State> state = std::move(*e->state);
-    std::shared_ptr<GuiThread::Task> task = std::move(*e->task);
     delete e->state;
-    delete e->task;
-    {
-        std::lock_guard lock(state->mutex);
-        if (!state->alive || task->settled)
-            return 1;
-        // From here on shutdown() leaves this task to finish: the waiting thread still owns what
-        // the task refers to, so it must not be let go while the task runs (a dialog inside it
-        // may run the event loop, and the window may close meanwhile).
-        task->started = true;
-    }
+    std::unique_ptr<GuiThread::Task> task = state->take();
+    if (!task)
+        return 1; // shutdown() has emptied the queue
     std::exception_ptr error;
     try {
         task->fn();
     } catch (...) {
         error = std::current_exception();
     }
-    if (state->settle(task)) {
-        if (error)
-            task->done.set_exception(error);
-        else
-            task->done.set_value();
-    }
+    // What the function holds may belong to Tk, so it is released here on the GUI thread,
+    // before the waiting thread goes on.
+    task->fn = nullptr;
+    if (error)
+        task->done.set_exception(error);
+    else
+        task->done.set_value();
     return 1;
 }
 
@@ -82,19 +76,19 @@
 }
 
 void GuiThread::shutdown() {
-    std::vector<std::shared_ptr<Task>> waiting;
+    // A running task is off the queue and is left to finish: the waiting thread still owns what
+    // the task refers to, so it must not be let go while the task runs (a dialog inside it may
+    // run the event loop, and the window may close meanwhile).
+    std::deque<std::unique_ptr<Task>> waiting;
     {
         std::lock_guard lock(state_->mutex);
         state_->alive = false;
-        for (auto& t : state_->pending)
-            if (!t->started && !t->settled) {
-                t->settled = true;
-                waiting.push_back(t);
-            }
-        std::erase_if(state_->pending, [](const std::shared_ptr<Task>& t) { return t->settled; });
+        waiting.swap(state_->pending);
     }
-    for (auto& t : waiting)
+    for (auto& t : waiting) {
+        t->fn = nullptr; // released before the waiting thread goes on, as after a run
         t->done.set_exception(std::make_exception_ptr(Error("the main window is closed")));
+    }
 }
 
 void GuiThread::run_void(std::function<void()> fn) {
@@ -105,20 +99,22 @@
         fn();
         return;
     }
-    auto task = std::make_shared<Task>();
+    auto task = std::make_unique<Task>();
     task->fn = std::move(fn);
     std::future<void> done = task->done.get_future();
+    // Allocated before the task joins the queue: a failure after that would leave a task there
+    // whose caller is gone, and the next event would run it.
+    auto state = std::make_unique<std::shared_ptr<State>>(state_);
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->alive)
             throw Error("the main window is closed");
-        state_->pending.push_back(task);
+        state_->pending.push_back(std::move(task));
     }
     auto* ev = reinterpret_cast<HandOverEvent*>(ckalloc(sizeof(HandOverEvent)));
     ev->header.proc = hand_over_proc;
     ev->header.nextPtr = nullptr;
-    ev->state = new std::shared_ptr<State>(state_);
-    ev->task = new std::shared_ptr<Task>(task);
+    ev->state = state.release();
     Tcl_ThreadQueueEvent(state_->gui, &ev->header, TCL_QUEUE_TAIL);
     // Without the alert the event waits for an unrelated wake-up of the loop.
     Tcl_ThreadAlert(state_->gui);
